The range-span and one-byte benchmarks compare the program's HTTP client with plain libcurl on unequal terms. The client keeps its connection between requests, while the plain side opens a new one for each, so the gap between them mixes connection set-up with the cost of the client itself. For both the spans and the one-byte request, I want an additional plain libcurl measurement that keeps one connection for the whole run and reports how many connections the server accepted. The existing benchmarks must keep their names and go on measuring a fresh connection per request.

The range-span benchmarks exist to show what the client costs when a body is fetched in pieces, one request per span, as the media cache does. The comment above the client's version already admits the flaw in the comparison: the client keeps its connection between spans, and plain libcurl does not. Two things therefore differ between the two sides, and one number cannot tell them apart.

The cause is in the plain loop. For each span it calls `curl_easy_init`, sets the options, performs the transfer and calls `curl_easy_cleanup`. An easy handle used on its own owns its connection cache, so the cleanup closes the connection. The next span starts with a new handle and has to connect again. `BM_PlainLibcurlOneByte` does the same within each iteration, so there the connection is probably a large part of what is measured, with only one byte of body to move.

The program's client behaves differently by contract: a connection left idle by a complete answer serves the next request to the same origin. Against the present plain figures, the client can look good merely because it reconnects less, and a real overhead in its request path can hide behind that saving. A yardstick that also keeps its connection exposes such an overhead.

I want to add this yardstick and not replace the existing one. The fresh-connection figure still answers a fair question, namely what a naive libcurl caller pays. Anyone who compares results over time also relies on `BM_PlainLibcurlRangeSpansToNull` and `BM_PlainLibcurlOneByte` meaning what they mean today. A second argument on the existing registrations would alter their reported names, because Google Benchmark appends arguments to the name. Separate benchmarks with `Kept` in their names avoid that.

Keeping the connection needs nothing beyond keeping the handle. If the same easy handle performs one request after another to the same origin, libcurl reuses the connection by default. The opposite approach, one long-lived handle with `CURLOPT_FORBID_REUSE` for the fresh case, would change what the existing benchmarks measure, because they would no longer pay for creating and destroying a handle per request. I leave that cost where it is.

With four plain range benchmarks, the option set-up would be repeated four times, so I move it into `plain_range_to_null`. It takes a handle, the URL and the inclusive first and last byte, sets the five options, performs the transfer and returns the number of body bytes that reached `null_sink`. The caller decides how long the handle lives, which is exactly the difference between the fresh and the kept form. The helper sets the URL and the other options on every call, which is harmless on a reused handle and keeps the set-up identical in both forms. The write target is a local counter, and since the pointer is set again before every transfer, a reused handle never writes through an old one.

Take a span of 4194304 bytes. The first two requests are for `0-4194303` and `4194304-8388607`. Under the present lines the first handle connects, fetches its span and is destroyed, then the second handle connects again, so two spans take two connections. In the fresh form this stays so, with the same range texts, and `got` still grows by what each span delivers. In the kept form both ranges go through one handle, and the second request finds the connection of the first one open.

For the one-byte case, the range text built from 0 and 0 is `0-0`, the same as the literal used today. Three iterations of the existing benchmark mean three handles and three connections. Three iterations of the kept one mean one handle and, as long as the server leaves the connection open, one connection. The handle is created before the timed loop, but the connection itself is opened by the first request, so its cost falls into the first iteration and is spread over the run.

Connection reuse is easy to lose without noticing, because a server that closes after each answer would turn the kept benchmark back into the fresh one while the results still look plausible. The test server offers `connections_accepted()`, so I read it before the loop and report the difference as a `connections` counter. I take the difference because other benchmarks use the same server in the same process. The counter is a total for the run and not an average per iteration, so the value to expect is simply 1.

Failures need a little care. Neither existing loop looks at the result of `curl_easy_perform`, and the helper does not either; it reports the bytes that came. The span benchmarks compare their sum with `kBodyBytes` and skip with an error when it is wrong, and the kept version does the same. The existing one-byte benchmark checks nothing, and I leave it so. The kept one does check that exactly one byte came, since a failed request there would otherwise pass for a very fast one.

Two comments have to follow. The one above the client's span benchmark says that plain libcurl below does not keep the connection, which becomes only half true, so it should describe both plain forms. The comment on the one-byte group speaks of the fixed cost of a request without saying whether a connection is part of it, and it should now say which of the benchmarks open one each time.

This is benchmark code, so I do not see a unit test for it. What a run should confirm is that the kept benchmarks finish without an error and report a `connections` value of 1, for both span sizes, 4 MiB and 16 MiB, and for the one-byte request. The existing names should still appear in the output, with no counter of this kind. I set no expectation on the timings themselves, because they depend on the machine.

@@ -37,6 +37,22 @@
 std::size_t null_sink(char*, std::size_t size, std::size_t nmemb, void* ud) {
     *static_cast<std::int64_t*>(ud) += std::int64_t(size * nmemb);
     return size * nmemb;
+}
+
+// One plain range request on the handle `e`, for the bytes `first` to `last`, both included, into
+// the null sink; returns how many came. A handle used again keeps its connection, a new one
+// opens its own.
+std::int64_t plain_range_to_null(CURL* e, const std::string& url, std::int64_t first,
+                                 std::int64_t last) {
+    std::int64_t got = 0;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    curl_easy_perform(e);
+    return got;
 }
 
 void BM_PlainLibcurlToNull(benchmark::State& state) {
@@ -72,7 +88,8 @@
 BENCHMARK(BM_HttpClientToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same body in byte-range requests of 4 MiB (or 16 MiB), one request per span as the media
-// cache fetches; the client keeps the connection between spans, plain libcurl below does not.
+// cache fetches; the client keeps the connection between spans. Plain libcurl follows in two forms:
+// with a new connection for each span, and with one connection kept for all of them.
 void BM_HttpClientRangeSpansToNull(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
     const std::int64_t span = state.range(0);
@@ -105,13 +122,7 @@
         for (std::int64_t first = 0; first < kBodyBytes; first += span) {
             const std::int64_t last = std::min(kBodyBytes, first + span) - 1;
             CURL* e = curl_easy_init();
-            curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-            const std::string range = std::to_string(first) + "-" + std::to_string(last);
-            curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-            curl_easy_perform(e);
+            got += plain_range_to_null(e, url, first, last);
             curl_easy_cleanup(e);
         }
         if (got != kBodyBytes) state.SkipWithError("range download failed");
@@ -125,22 +136,55 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// One request for one byte: the fixed cost of a request.
+// One handle for every span of every iteration, and so one connection. The counter tells how many
+// connections the server accepted during the run: 1 when the connection was kept throughout.
+void BM_PlainLibcurlKeptRangeSpansToNull(benchmark::State& state) {
+    const std::string url = server().url("/big.mp3");
+    const std::int64_t span = state.range(0);
+    const int accepted_before = server().connections_accepted();
+    CURL* e = curl_easy_init();
+    for (auto _ : state) {
+        std::int64_t got = 0;
+        for (std::int64_t first = 0; first < kBodyBytes; first += span) {
+            const std::int64_t last = std::min(kBodyBytes, first + span) - 1;
+            got += plain_range_to_null(e, url, first, last);
+        }
+        if (got != kBodyBytes) state.SkipWithError("range download failed");
+    }
+    curl_easy_cleanup(e);
+    state.counters["connections"] = double(server().connections_accepted() - accepted_before);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+BENCHMARK(BM_PlainLibcurlKeptRangeSpansToNull)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One request for one byte: the fixed cost of a request. The first plain form opens a connection
+// for each request; the kept one and the client use theirs again.
 void BM_PlainLibcurlOneByte(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
     for (auto _ : state) {
-        std::int64_t got = 0;
         CURL* e = curl_easy_init();
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-        curl_easy_setopt(e, CURLOPT_RANGE, "0-0");
-        curl_easy_perform(e);
+        plain_range_to_null(e, url, 0, 0);
         curl_easy_cleanup(e);
     }
 }
 BENCHMARK(BM_PlainLibcurlOneByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainLibcurlKeptOneByte(benchmark::State& state) {
+    const std::string url = server().url("/big.mp3");
+    const int accepted_before = server().connections_accepted();
+    CURL* e = curl_easy_init();
+    for (auto _ : state) {
+        if (plain_range_to_null(e, url, 0, 0) != 1) state.SkipWithError("one-byte request failed");
+    }
+    curl_easy_cleanup(e);
+    state.counters["connections"] = double(server().connections_accepted() - accepted_before);
+}
+BENCHMARK(BM_PlainLibcurlKeptOneByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HttpClientOneByte(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
